The title screen's frame step is hard to follow and risky to change. Its progress is kept as bare numbers that GoToTitle and TitleStep have to agree on without any explanation, the music track is another bare number, and one switch case holds the whole menu preparation, down to copying the screen. Please restructure it so that each stage has a readable name, and so that starting the opening and preparing the menu can each be read alone. The player must notice no difference: same stages and stored values, same order of drawing, music and input, same handling of a missing movie.

TitleStep is a small state machine whose position lives in FSubState. GoToTitle sets it to 0 when the opening is wanted and to 2 when it is not, and TitleStep then switches on 0, 1 and 2 and finally leaves the value at 3. None of these numbers is named. Only the comment on the default case hints that the last one means idle, so a reader has to go through the whole switch before the expression `withOpening ? 0 : 2` makes sense.

The second difficulty is the size of the stage that shows the title. It draws the picture, loads the menu if there is none, allocates a unit, copies the screen into it, hands it to the menu, decides whether the continue item is enabled, unlocks the menu, installs two closures, starts the music and draws. The comment about translucent buttons sits three levels deep, although it explains the least obvious part of the file. Anyone adjusting one of these concerns has to read past all the others.

I start with an unscoped enum for the stages, with int32_t as its underlying type, next to the enum of menu commands that already has that form. FSubState is declared as an int32_t in the main form, and the other modes probably use the same field for their own stages, so I leave its type alone. Unscoped enumerators convert to int32_t without a cast and also work as case labels, which an enum class would not allow without casts at every use. The values stay exactly 0, 1, 2 and 3, because other code or a test may compare the field with a number.

Then I move two pieces of work into free functions in the unnamed namespace. New member functions would read slightly more naturally, but they would have to be declared in the form's header, and this restructuring concerns nobody outside the title screen. The menus, the compositor and the movie functions that the helpers need are public members of TMainForm, so a function that takes the form by reference can reach them.

Services and MoviePlaying are private, and that decides where I draw the line. The call that starts the music and the check whether the movie still runs stay inside TitleStep. This suits the reading as well: TitleStep keeps the sequence of the stages, and the helpers hold the details of one stage each. The track number 1 gets a named constant, since a bare 1 beside a sub-state assignment is easily taken for another stage.

Starting the opening becomes a function that returns the next stage. It deactivates the system menu and the window menu when they exist, looks for the movie file and tries to play it. If the path is empty, the play call is not made, because the `&&` keeps its short circuit. I let the function return the stage instead of writing FSubState itself, so that in TitleStep the transitions all remain visible as assignments to the field.

Two calls show that the sequence is preserved. With GoToTitle(true) and no movie file, the present code stores 0; the next TitleStep finds an empty path and stores 2, and the one after that shows the title and stores 3, provided that the player exists. With the names, the same calls store tsPlayOpening, tsShowTitle and tsMenuReady, which are again 0, 2 and 3. With GoToTitle(false) the field starts at 2 in both forms and reaches 3 after one step. When the movie does start, the value 1 is stored and stays until MoviePlaying returns false; then FinishMovie runs before the field becomes 2.

The menu preparation splits into two functions, because keeping the screen behind the menu has its own reason and its own condition. That part returns early when the menu has a background; otherwise it copies the 800 by 600 screen into a 24-bit unit, which SavedScreen then owns and DrawTarget points to. These lines never set the menu's Background, so the copy is probably taken again at each showing, even for a menu that was kept. I considered doing it just once, when the menu is loaded, but then a kept menu would go on using an old copy whatever the screen shows now. I leave the condition exactly as it is.

The order matters in a few places. The screen has to be copied after ShowPicture, so that the title picture is in it, and before the menu draws, or the buttons would be composed over their own earlier drawing. The copy therefore remains the first thing the preparation does. The stage is still stored before the music starts, and Draw and RequestRedraw still come last. I would keep this order even where another one looks harmless, because the sound calls can be recorded by a fake library and compared.

The closures need some care, since they used to capture `this` and now capture the form by reference. Both refer to the same object, and the form owns the title menu, so the reference stays valid for as long as the menu can call it. The parameter being a reference is no problem either: the capture refers to the form and not to something local to the helper. The existing calls to TitleMenuSelect and PlayMenuSound keep their arguments.

The null cases need no new handling. Without a player, the showing stage returns before it touches anything and is tried again at the next step, because FSubState is still 2. Without a menu, the preparation is skipped, while the music still starts and the redraw is still requested. The helper for the menu takes a TMenuMan reference, so the null check happens once at the call and does not have to be repeated inside.

As behaviour is meant to stay the same, a test should pin down the sequence and not the new names. It is worth checking that FSubState goes through 0, 2 and 3 when the movie is missing, that track 1 is started once per showing, and that the continue item follows the existence of the quick save. It is also worth checking that DrawTarget equals SavedScreen.get() after the title has been shown with a menu that has no background.

@@ -23,6 +23,46 @@
   tmExit = 5,
 };
 
+// The stages of the title, kept in FSubState while the title is shown; TitleStep goes through
+// them in this order, GoToTitle chooses the first.
+enum TTitleStage : int32_t {
+  tsPlayOpening = 0,   // the opening movie is to be started
+  tsAwaitOpening = 1,  // the opening movie runs
+  tsShowTitle = 2,     // picture, menu and music are to be put up
+  tsMenuReady = 3,     // idle
+};
+
+constexpr int kTitleMusicTrack = 1;
+
+// Starts the opening movie, the game's own menus switched off; returns the stage that follows.
+TTitleStage StartOpening(TMainForm& form) {
+  if (form.FSysMenu) form.FSysMenu->SetActive(false);
+  if (form.FWinMenu) form.FWinMenu->SetActive(false);
+  const std::string path = form.FindDataFile(titlescreen::kOpeningMovie);
+  const bool started = !path.empty() && form.PlayMovieFile(path);
+  return started ? tsAwaitOpening : tsShowTitle;  // a missing movie: the title at the next frame
+}
+
+// The buttons are translucent and the menu has no background of its own: every drawing
+// composes them over the title picture kept here, never over their last drawing.
+void KeepPictureBehind(TDIBBox& box, TMenuMan& menu) {
+  if (menu.GetBackground()) return;
+  auto behind = std::make_unique<TDIBUnit>();
+  behind->Allocate(TMainForm::kClientWidth, TMainForm::kClientHeight, 24);
+  box.GetRect(behind.get(), nullptr, {0, 0, TMainForm::kClientWidth, TMainForm::kClientHeight});
+  menu.SavedScreen = std::move(behind);
+  menu.DrawTarget = menu.SavedScreen.get();
+}
+
+// Makes the menu, new or kept, ready to be drawn and used over the title picture on the screen.
+void PrepareTitleMenu(TMainForm& form, TMenuMan& menu) {
+  KeepPictureBehind(*form.FBox, menu);
+  menu.SetItemEnabled(tmContinue, platform::FileExists(titlescreen::kQuickSave));
+  menu.SetLocked(false);
+  menu.OnSelect = [&form](TMenuMan*, int32_t index) { form.TitleMenuSelect(index); };
+  menu.OnSound = [&form](TMenuMan* sender, int32_t code) { form.PlayMenuSound(sender, code); };
+}
+
 }  // namespace
 
 void TMainForm::GoToTitle(bool withOpening) {
@@ -36,7 +76,7 @@
     FPlayer->StopScenario();
   }
   FMode = smTitle;
-  FSubState = withOpening ? 0 : 2;
+  FSubState = withOpening ? tsPlayOpening : tsShowTitle;
   FNotShown = false;
   FSettingsOverTitle = false;
   ShowNormalCursor();
@@ -45,46 +85,25 @@
 void TMainForm::TitleStep() {
   if (FSettingsOverTitle) return;
   switch (FSubState) {
-    case 0: {
-      if (FSysMenu) FSysMenu->SetActive(false);
-      if (FWinMenu) FWinMenu->SetActive(false);
-      const std::string path = FindDataFile(titlescreen::kOpeningMovie);
-      FSubState = !path.empty() && PlayMovieFile(path) ? 1 : 2;  // a missing movie: the title at the next frame
-      break;
-    }
-    case 1:
+    case tsPlayOpening: FSubState = StartOpening(*this); break;
+    case tsAwaitOpening:
       if (!MoviePlaying()) {
         FinishMovie();
-        FSubState = 2;
+        FSubState = tsShowTitle;
       }
       break;
-    case 2: {
+    case tsShowTitle:
       if (!FPlayer) return;
       FPlayer->ShowPicture(titlescreen::kTitlePicture);  // a missing picture shows its message
       // The menu is kept while the title is left for the load screen, the settings or a continue.
       if (!FTitleMenu) FTitleMenu = FPlayer->LoadMenu(titlescreen::kTitleMenu);
-      if (FTitleMenu) {
-        // The buttons are translucent and the menu has no background of its own: every drawing
-        // composes them over the title picture kept here, never over their last drawing.
-        if (!FTitleMenu->GetBackground()) {
-          auto behind = std::make_unique<TDIBUnit>();
-          behind->Allocate(kClientWidth, kClientHeight, 24);
-          FBox->GetRect(behind.get(), nullptr, {0, 0, kClientWidth, kClientHeight});
-          FTitleMenu->SavedScreen = std::move(behind);
-          FTitleMenu->DrawTarget = FTitleMenu->SavedScreen.get();
-        }
-        FTitleMenu->SetItemEnabled(tmContinue, platform::FileExists(titlescreen::kQuickSave));
-        FTitleMenu->SetLocked(false);
-        FTitleMenu->OnSelect = [this](TMenuMan*, int32_t index) { TitleMenuSelect(index); };
-        FTitleMenu->OnSound = [this](TMenuMan* sender, int32_t code) { PlayMenuSound(sender, code); };
-      }
-      FSubState = 3;
-      Services.sound.RV_PlayWSM(1);
+      if (FTitleMenu) PrepareTitleMenu(*this, *FTitleMenu);
+      FSubState = tsMenuReady;
+      Services.sound.RV_PlayWSM(kTitleMusicTrack);
       if (FTitleMenu) FTitleMenu->Draw();
       RequestRedraw();
       break;
-    }
-    default: break;  // idle: the menu reacts to input by itself
+    default: break;  // tsMenuReady: the menu reacts to input by itself
   }
 }
 
